The standard pendant's tests check how the LEDs and the beeper icon look after a request, but not what the LED bank and the beeper announce to code that follows them. A lost or repeated announcement would pass unnoticed.

Please cover the announcements for hosted "led" and "beep" commands: repeated requests that change nothing, blink steps, ignored and malformed values, the end of a timed beep, and the reported mode and time left. The standalone run should also show that a beep and an LED message from the link are announced once each, and that bad or unknown messages are not.

The LED bank and the beeper have two audiences. The window repaints from them, and other code can follow them through the signals LedBank::modeSet and Beeper::changed. The checks next to the places I am changing serve the first audience: they look at whether the beeper icon is visible, at whether LED 2 is lit, and at the status of a malformed "led" value. None of those can tell whether a request was announced, announced twice, or announced with the wrong mode.

The gap matters because these signals promise something the picture cannot show. As I know the interface, modeSet is raised for every request with mode 0, 1 or 2 that reaches an LED of the bank, even one that leaves the LED as it was, and never for a blink step. Beeper::changed likewise follows every request and also the end of a timed sound. An implementation that emitted only on a visible change would satisfy the icon and lit checks while breaking that contract.

Take the LED value Array(2, 1) given twice. A check on isLit(1) gives true after the first request and true after the second, so it cannot see whether the second one was announced. With a spy on modeSet, each request has to yield exactly "1,1", meaning index 1 and mode 1. If the second emission were dropped, the comparison would see an empty text and fail.

For the recording I use QSignalSpy, which belongs to the Qt Test module the file already uses, so the only new dependency is its include. Both signals carry two arguments, so one small helper, takeAnnounced, can serve them. It turns each emission into "first,second", joins several with " | " and empties the spy. Emptying matters, because each comparison then covers just what happened since the previous one, and an extra emission appears in the text instead of hiding behind a count. A lambda with counters would also work, but it would need separate state in every test and would give a poorer failure message.

The LED case walks LED 2 through the modes 1, 1, 2, 0, 0. That covers switching on, a repeat that changes nothing, blinking, switching off and another repeat. After each announcement I call tick() twice and require the spy to stay empty, which separates blink steps from requests. Only then do I compare leds->mode(1) with the requested mode, so blinking must still report 2 after two steps, while a steady LED must not have been disturbed by them.

The values that must stay silent come next. LED numbers 3 and 0 lie outside a bank of two, and mode 7 is not a known one; all three requests succeed with status 0 and should announce nothing. The plain number 1 is no array, so it fails with 13 and should be just as quiet. One emptiness check after all four is enough, since any stray emission would still be in the spy.

The beeper case needs more care with time. A request for 500 must announce "true,500" at once, and I read that before the event loop runs, so the end of the sound cannot slip into the same text. Then the test waits up to 5000 milliseconds for the next emission, which has to be "false,0". For the time left I only require a value above 0 while the timed sound is running. An upper bound of exactly 500 would be fragile, because a coarse Qt timer may round its interval.

A sound without an end is the other branch. The value -1 must announce "true,-1". Sending "soon" while it sounds must then fail with 13, announce nothing and leave millisecondsLeft() at -1. That is a stronger situation than the refused value sent to a silent beeper, because here a failure could wrongly stop the sound. Two requests for 0 follow, and each must announce "false,0", although the second changes nothing.

The standalone run reaches the same objects by another route, through link messages 256 and 257. I attach both spies after the hello message has been answered and read them after the unknown message 999. By then the link has delivered one good beep, one good LED request, the malformed LED value "x" and the unknown number. The expected texts are exactly "true,-1" and "1,1", so a single comparison per spy proves both that the good messages were announced and that the other two added nothing.

I keep these as separate cases for the hosted window, so a failure names the contract that broke, whether it is the look or the announcement. The existing checks stay as they are, and no program code has to change. The one assumption I lean on is that modeSet counts LEDs from 0, as isLit does, so LED number 2 appears as index 1 in the expected texts.

@@ -15,6 +15,7 @@
 #include "widgets/buttonex.h"
 
 #include <QComboBox>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <cmath>
@@ -25,6 +26,18 @@
 namespace {
 
 using Msg = testing::QueuedMessage;
+
+// The emissions of a two-argument signal recorded so far, "first,second" for each, joined
+// with " | "; the spy is empty afterwards.
+QString takeAnnounced(QSignalSpy &spy)
+{
+    QStringList texts;
+    while (!spy.isEmpty()) {
+        const QList<QVariant> arguments = spy.takeFirst();
+        texts << arguments.at(0).toString() + QLatin1Char(',') + arguments.at(1).toString();
+    }
+    return texts.join(QStringLiteral(" | "));
+}
 
 } // namespace
 
@@ -275,6 +288,29 @@
         QCOMPARE(controller->FinalExecute(QStringLiteral("led"), Variant::array({"x", 1}), r), 13);
     }
 
+    void ledRequestsAreAnnounced()
+    {
+        connectHosted(QStringLiteral(""));
+        LedBank *leds = tp->leds();
+        QSignalSpy requests(leds, &LedBank::modeSet);
+        Variant r;
+        // Every request for LED 2, also one that leaves it as it was; never a blink step.
+        for (int mode : {1, 1, 2, 0, 0}) {
+            QCOMPARE(controller->FinalExecute(QStringLiteral("led"), Variant::array({2, mode}), r), 0);
+            QCOMPARE(takeAnnounced(requests), QStringLiteral("1,%1").arg(mode));
+            leds->tick();
+            leds->tick();
+            QVERIFY(requests.isEmpty());
+            QCOMPARE(leds->mode(1), mode);
+        }
+        // Ignored and malformed values are not announced.
+        for (const Variant &ignored : {Variant::array({3, 1}), Variant::array({0, 1}), Variant::array({2, 7})}) {
+            QCOMPARE(controller->FinalExecute(QStringLiteral("led"), ignored, r), 0);
+        }
+        QCOMPARE(controller->FinalExecute(QStringLiteral("led"), Variant(1), r), 13);
+        QVERIFY(requests.isEmpty());
+    }
+
     void beeper()
     {
         connectHosted(QStringLiteral(""));
@@ -291,6 +327,30 @@
         QVERIFY(!tp->beeperIcon()->isVisible());
         QCOMPARE(controller->FinalExecute(QStringLiteral("beep"), Variant("soon"), r), 13);
         QVERIFY(!tp->beeperIcon()->isVisible());
+    }
+
+    void beeperRequestsAreAnnounced()
+    {
+        connectHosted(QStringLiteral(""));
+        QSignalSpy requests(tp->beeper(), &Beeper::changed);
+        Variant r;
+        QCOMPARE(controller->FinalExecute(QStringLiteral("beep"), Variant(500), r), 0);
+        QCOMPARE(takeAnnounced(requests), QStringLiteral("true,500"));
+        QVERIFY(tp->beeper()->millisecondsLeft() > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!requests.isEmpty(), 5000); // the time is over
+        QCOMPARE(takeAnnounced(requests), QStringLiteral("false,0"));
+        QCOMPARE(tp->beeper()->millisecondsLeft(), 0);
+        // A refused value is not announced and does not end the sound.
+        QCOMPARE(controller->FinalExecute(QStringLiteral("beep"), Variant(-1), r), 0);
+        QCOMPARE(takeAnnounced(requests), QStringLiteral("true,-1"));
+        QCOMPARE(controller->FinalExecute(QStringLiteral("beep"), Variant("soon"), r), 13);
+        QVERIFY(requests.isEmpty());
+        QCOMPARE(tp->beeper()->millisecondsLeft(), -1);
+        // The second request changes nothing and is announced all the same.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(controller->FinalExecute(QStringLiteral("beep"), Variant(0), r), 0);
+            QCOMPARE(takeAnnounced(requests), QStringLiteral("false,0"));
+        }
     }
 
     void stateSelector()
@@ -521,6 +581,8 @@
         emit link->OnMessage(hello, 0);
         QCOMPARE(hello.replies.size(), 1);
         QVERIFY(hello.replies[0].isEmpty());
+        QSignalSpy beepRequests(tp->beeper(), &Beeper::changed);
+        QSignalSpy ledRequests(tp->leds(), &LedBank::modeSet);
         FakeLinkMessage beep(256, Variant(-1));
         emit link->OnMessage(beep, 0);
         QVERIFY(tp->beeperIcon()->isVisible());
@@ -534,6 +596,9 @@
         QCOMPARE(capture.boxes[0].text, QStringLiteral("[D]\r\nType mismatch"));
         FakeLinkMessage other(999, Variant(1));
         emit link->OnMessage(other, 0);
+        // One announcement for each good message, none for the bad and the unknown one.
+        QCOMPARE(takeAnnounced(beepRequests), QStringLiteral("true,-1"));
+        QCOMPARE(takeAnnounced(ledRequests), QStringLiteral("1,1"));
         // The user's close lets go of a held key, then closes the link.
         QTest::mousePress(tp->hardKey(7), Qt::LeftButton, {}, {5, 5});
         QVERIFY(bitSet(link->bitmaps.last(), 14));
